The MPRIS fuzz input is meant to leave out a value the bus could not carry, such as a string that is not UTF-8. Today one such string inside an array, or as a dictionary key, costs the whole container, and the elements after it can be misread as properties. Leave out just the offending element or entry and keep its neighbours, so that mixed containers reach the parser.

The only handler for `sdbus::Error` in this decoding is in `map`, around `properties[key] = value(depth)`. That suits a plain property, because the bad value disappears and the loop goes on. It does not suit an array: when `read()` throws inside `list`, the loop is abandoned, every item already collected is lost, and `at` stays in the middle of the array. The enclosing `map` then takes the next array element for a property name. Keys have a related problem, since `map` stores them unchecked. A nested dictionary with one key that is not UTF-8 cannot be carried as a whole, so its good entries are lost as well.

The handling belongs where the elements are read. If `list` catches the error per item, the count keeps running and the remaining elements are read from the right place. That is only enough if the error surfaces while the item itself is being read. I do not want to depend on whether sdbus-c++ rejects a text when the `Variant` is built or only when it is later read or copied into a container. In the second case the error would come from the outer `Variant`, beyond the reach of the loop in `list`. A small helper, `carried`, therefore builds a `Variant` from the item and reads it back at once, which exposes either kind of failure. A hand-written UTF-8 check would be the alternative, but it would duplicate the library's rules and would not cover object paths.

Take tag 14 with two strings, the first being the single byte 0xFF and the second "a". Under the present lines the array never reaches the parser, and if the first string is rejected on construction, the bytes of the second are read as a property name. Under the new lines the result is an array holding just "a", and `at` ends after the second string. Similarly, tag 11 with the same two texts gives a string array containing "a" instead of an array the bus would refuse.

For dictionaries the order matters. The value has to be read before the key is checked, because otherwise a bad key would leave its value unread and shift everything after it. I read the value into a local first, and only then index `properties` with the checked key. A nested dictionary with the keys 0xFF and "xesam:title" then keeps its title entry. The same rule applies to property names at the top level, which a real message could not carry either.

The tags and the order in which bytes are consumed stay as they are, so inputs whose texts are all valid decode as before. Inputs with a bad element can decode differently, which is the purpose. Useful seeds would be an `av` and a string array with a bad first element, and a dictionary with a bad key before a good entry, each followed by another property that must still be read under its own name.

@@ -32,19 +32,32 @@
         at += length;
         return std::string(reinterpret_cast<const char*>(data + at - length), length);
     }
+    // `item` unchanged if the bus could carry it, else sdbus::Error. It is read back
+    // here so that a bad one fails by itself, not later with the container it is in.
+    template <class Item> static Item carried(Item item) {
+        static_cast<void>(sdbus::Variant(item).get<Item>());
+        return item;
+    }
+    // An element the bus could not carry is left out; the ones after it are still read.
     template <class Read> auto list(Read read) {
         std::vector<decltype(read())> items;
         for (int count = number<std::uint8_t>(); count > 0 && at < size; --count) {
-            items.push_back(read());
+            try {
+                items.push_back(read());
+            } catch (const sdbus::Error&) {
+            }
         }
         return items;
     }
+    // An entry is left out when the bus could not carry its key or its value.
     mpris::PropertyMap map(int depth, std::size_t count) {
         mpris::PropertyMap properties;
         for (; count > 0 && at < size; --count) {
-            std::string key = text();
+            const std::string key = text();
             try {
-                properties[key] = value(depth);
+                // The value is read first: a bad key must not leave it in the input.
+                const sdbus::Variant item = value(depth);
+                properties[carried(key)] = item;
             } catch (const sdbus::Error&) {
             }
         }
@@ -62,9 +75,9 @@
         case 6: return Variant(number<std::int64_t>());
         case 7: return Variant(number<std::uint64_t>());
         case 8: return Variant(number<double>());
-        case 9: return Variant(text());
-        case 10: return Variant(sdbus::ObjectPath(text()));
-        case 11: return Variant(list([this] { return text(); }));
+        case 9: return Variant(carried(text()));
+        case 10: return Variant(carried(sdbus::ObjectPath(text())));
+        case 11: return Variant(list([this] { return carried(text()); }));
         case 12: return Variant(list([this] { return number<std::uint8_t>(); }));
         case 13: return Variant(map(depth + 1, number<std::uint8_t>()));
         case 14: return Variant(list([this, depth] { return value(depth + 1); }));
